Changing the conversation limits in the settings only half works. Saving a lower turn limit stores the number, but the turns already kept stay until something else drops them. When settings.json is edited by hand while the program runs, reloading the main view picks up the settings, but the conversation memory keeps its old limits.

Both paths should put the limits into force at once, dropping the oldest turns beyond the turn limit. If a reload removes turns, tell the user through the startup notices. If the context file cannot be written, report the error and leave the conversation memory unchanged.

The conversation memory carries its own copy of two settings, max_turns_per_agent and max_output_chars_per_turn. In update_settings that copy is refreshed under the context lock: the two numbers are assigned and the store is written with save_context_store. Nothing in that block looks at the turns the memory already holds, so a lower limit is recorded as a number and the histories keep their length.

The shared helper record_agent_turn bounds a history when it records a turn, so an agent that keeps talking probably gets down to the new limit with its next turn. An agent that stays idle keeps its surplus indefinitely. A user who lowers the limit to keep less around therefore gets a result that depends on which agent happens to speak next.

The reload path has a different gap. load_app_state reads the settings file again, carries the secrets over, and when the result differs from the settings in memory it stores it, takes a new revision and prepares a SettingsChange for the pages. The context store is not touched in that branch. A hand-edited limit thus reaches the settings and the pages, while the memory goes on with the limits that came from its own file.

Take a limit of 50 lowered to 3, with one agent holding 8 turns, another holding 2, and 10 turns in the shared list. After a save under the present lines, the context store says 3 but still holds 8, 2 and 10 turns. With the new code it holds 3, 2 and 3: five turns leave the first agent's history and seven leave the shared list.

If the same change is made by editing the file and reloading, the present lines leave the context store at 50 with all its turns, although the settings say 3. With the new code the reload ends in the same state as the save. That is the property I want: how the number arrived should not decide what is kept.

I therefore put the work into one function, apply_context_limits, and call it from both places. It takes the context lock itself, and both callers already hold the settings lock. update_settings takes the two locks in that order today, so the reload adds no new lock order. Doing the reload's part in the earlier block that stores the loaded context would be awkward, because the reread settings are not known there yet.

The function works on a copy. It sets the limits, trims the histories, saves the copy, and only then moves it into the store. Trimming in place would be cheaper, but a failed write would then leave turns gone from memory while the caller reports an error. The copy costs one duplicate of the memory per call, which I accept because settings saves are rare and each already writes the whole store. It also means that a failed context write in update_settings no longer leaves the new limits in the memory, as it does now.

On reload I apply the limits before the new settings are stored. If the context file cannot be written, load_app_state returns that error with the old settings still in memory, so the next reload sees the same difference and tries again. With the opposite order, the settings would already match the file next time and the limits would be skipped. The price is one more way for a reload to fail, but the neighbouring steps already return their errors in the same way.

The reload only calls the function when one of the two limits differs between the file and the settings in memory. An edit to some unrelated setting should not rewrite the context file. update_settings, by contrast, keeps calling it on every save, because it writes the context file on every save today. That also helps after a failure: the settings in memory may already carry the new limit, so a comparison there could wrongly conclude that nothing is left to do.

The trimming follows the meaning the records already give the limit: the oldest turns go, and 0 keeps none. The shared list is bounded by the same number in record_shared_turn, so I trim it with the same helper. A history at or below the limit is left alone, so raising the limit removes nothing. The comparison happens before the subtraction, so the unsigned difference cannot wrap.

I leave total_token_estimate as it is. It is described as a running estimate, and append_bounded_turn has no access to it when it drops old turns, so it probably counts everything an agent has said rather than what is still kept. Subtracting here would give it a second meaning. For max_output_chars_per_turn I carry the number over and do not shorten stored outputs, since the exact form in which a shortened output is recorded would have to be checked first.

Someone who lowers the limit on the settings page has just asked for it, so a save needs no extra message. A reload acts on a file, and turns disappearing there deserve a word. The startup notices already cover what the store's reads repaired or set aside, so I add one there, only when something was dropped. For the example it names settings.json, the limit of 3, the 5 turns removed from agents and the 7 removed from the shared list. The text is Chinese, like the clash notice, and a part whose count is zero is left out. I add it right after the trimming succeeds, so a later failure in the same reload cannot swallow it.

One ordering question remains in update_settings. The context file is written before the settings file, so a settings write that fails afterwards leaves turns already dropped. I keep that order because the limits are written in it today, and reversing it would only move the problem: the settings file would name a limit that the memory does not follow.

Tests should pin both paths. One saves a lower limit over histories above, at and below it and checks that the newest turns survive in order, in memory and in the reloaded context file. Another rewrites the settings file with new limits, calls load_app_state, and checks both limits, the trimmed histories and a single notice. A third changes an unrelated setting in the file and expects the context untouched and no notice. A last one makes the context write fail and checks that the memory keeps its turns and limits.

@@ -1,4 +1,9 @@
 #include "core/core_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "core/app_state_ops.hpp"
 #include "core/cli_detections.hpp"
@@ -20,6 +25,68 @@
 using records::ContextStore;
 
 Error poisoned_lock_error() { return Error{kPoisonedLock}; }
+
+namespace {
+
+// The turns a lowered limit removed from the conversation memory.
+struct DroppedTurns {
+  std::size_t of_agents = 0;  // from the agents' own histories, all together
+  std::size_t shared = 0;     // from the cross-agent list
+
+  bool any() const { return of_agents > 0 || shared > 0; }
+};
+
+// Whether both settings give the conversation memory the same limits.
+bool same_context_limits(const AppSettings& a, const AppSettings& b) {
+  return a.max_turns_per_agent == b.max_turns_per_agent &&
+         a.max_output_chars_per_turn == b.max_output_chars_per_turn;
+}
+
+// Drops the oldest turns beyond `limit` (0 keeps none) and tells how many went.
+std::size_t keep_newest_turns(std::vector<records::ConversationTurn>& history, std::uint64_t limit) {
+  if (history.size() <= limit) return 0;
+  const std::size_t excess = history.size() - static_cast<std::size_t>(limit);
+  history.erase(history.begin(), std::next(history.begin(), static_cast<std::ptrdiff_t>(excess)));
+  return excess;
+}
+
+// Gives the memory the settings' limits and drops the turns beyond them. The
+// token estimates stay: they count what was said, not what is kept.
+DroppedTurns bound_context_store(ContextStore& context, const AppSettings& settings) {
+  context.max_turns_per_agent = settings.max_turns_per_agent;
+  context.max_output_chars_per_turn = settings.max_output_chars_per_turn;
+  DroppedTurns dropped;
+  for (auto& [id, agent] : context.agents)
+    dropped.of_agents += keep_newest_turns(agent.conversation_history, context.max_turns_per_agent);
+  dropped.shared = keep_newest_turns(context.conversation_history, context.max_turns_per_agent);
+  return dropped;
+}
+
+// Under the settings lock: the conversation memory and its file brought under
+// the settings' limits. A file that cannot be written leaves the memory as it was.
+Expected<DroppedTurns> apply_context_limits(AppStore& store, const AppSettings& settings) {
+  auto guard = store.context->lock();
+  if (!guard) return poisoned_lock_error();
+  ContextStore bounded(**guard);
+  const DroppedTurns dropped = bound_context_store(bounded, settings);
+  // Saved under the lock, so no other change of the memory slips between.
+  if (auto saved = save_context_store(bounded); !saved) return Error{saved.error()};
+  **guard = std::move(bounded);
+  return dropped;
+}
+
+// The notice, in the page's language, of turns removed because the settings file was edited outside.
+std::string dropped_turns_notice(std::uint64_t limit, const DroppedTurns& dropped) {
+  std::string parts;
+  if (dropped.of_agents > 0) parts += "各代理较早的 " + std::to_string(dropped.of_agents) + " 轮";
+  if (dropped.shared > 0)
+    parts += (parts.empty() ? "" : "、") + std::string("共享记录中较早的 ") +
+             std::to_string(dropped.shared) + " 轮";
+  return std::string("对话记忆已按 ") + kSettingsFile + " 的新上限（每个代理 " + std::to_string(limit) +
+         " 轮）整理，移除了" + parts + "。";
+}
+
+}  // namespace
 
 Expected<AppStateDto> load_app_state(EventSinkPtr app, AppStore& store,
                                      const std::optional<std::string>& project_root,
@@ -54,7 +121,8 @@
     **guard = std::move(context).value();
   }
   // The file again; the secrets are the ones already read (the credential
-  // store is not waited on again).
+  // store is not waited on again). Limits edited there reach the conversation
+  // memory too, as they do when a page saves them.
   auto settings = load_app_settings_file(root);
   if (!settings) return Error{settings.error()};
   std::optional<SettingsChange> reread;
@@ -63,6 +131,14 @@
     if (!guard) return poisoned_lock_error();
     carry_settings_secrets(**guard, *settings);
     if (*settings != **guard) {
+      // The limits first: when the memory's file cannot be written the old settings stay,
+      // and the next reload finds the edit again.
+      if (!same_context_limits(*settings, **guard)) {
+        auto dropped = apply_context_limits(store, *settings);
+        if (!dropped) return Error{dropped.error()};
+        if (dropped->any())
+          add_startup_notice(dropped_turns_notice(settings->max_turns_per_agent, *dropped));
+      }
       **guard = std::move(settings).value();
       // Edited outside while the pages showed the old file: a save made on what they show merges on it.
       auto revision = settings_changed(store, **guard);
@@ -135,7 +211,8 @@
   // updates write their files in the order they changed the memory, so the
   // files always end as the last update left it. The secrets go to the
   // credential store's lane in that order too, and are waited for once the
-  // lock is let go: a store that never answers holds only this save.
+  // lock is let go: a store that never answers holds only this save. Turns
+  // beyond a lowered limit leave the conversation memory in the same step.
   std::optional<std::shared_future<Status>> secrets;
   std::optional<SettingsChange> change;
   bool changed = false;
@@ -151,14 +228,8 @@
     if (auto valid = canonical(settings); !valid) return Error{valid.error()};
     changed = settings != **settings_guard;
     **settings_guard = settings;
-    {
-      auto guard = store.context->lock();
-      if (!guard) return poisoned_lock_error();
-      (*guard)->max_turns_per_agent = settings.max_turns_per_agent;
-      (*guard)->max_output_chars_per_turn = settings.max_output_chars_per_turn;
-      // Saved under the lock, so no other change of the memory slips between.
-      if (auto saved = save_context_store(**guard); !saved) return Error{saved.error()};
-    }
+    // On every save, changed limits or not: one that failed here before is made good by the next.
+    if (auto applied = apply_context_limits(store, settings); !applied) return Error{applied.error()};
     secrets = queue_app_settings_secrets(settings);
     if (auto saved = save_app_settings_file(settings); !saved) return Error{saved.error()};
     change = SettingsChange{changed ? settings_changed(**revisions, settings) : (*revisions)->revision(),
